When a run has several releases, the gridded results file says of each one only its number and its name. Someone who opens the footprint of one release cannot tell from the file where it started, when it began and how long it lasted, how many particles it had, or what substance it carried. Results therefore cannot be compared or scaled by released mass without going back to the run's setup.

Please have the file of such a run also record each release's position, depth, radius, timing, particle count, particle mass, settling velocity and decay rate, with units. Files of a single release should stay as they are.

The block under by_origin_ is where the file says what a release is. Today it defines origin, with flag_values and flag_meanings, and release_name as a string variable. Both identify a release, but neither describes it. A reader who picks index 2 along origin learns what that release is called and nothing about how it was made.

The data for a fuller answer is already at hand. Each element of d.releases is a ReleaseDescription, and besides name it carries the position in metres and in degrees, the depth, the radius, the start and duration, the number of particles, the mass of one particle, the settling velocity and the decay rate. The constructor takes name from it for these two variables and leaves the rest out of the origin block, so only this file has to change.

I store the values as numeric variables along origin, one per property. Global attributes would be the cheaper alternative, but they would need a release number in every attribute name or one long text to parse, and a program selecting along origin would not pick them up. A variable with the dimension origin is selected together with the fields of the same release, and it can carry its own units and long_name.

Eleven of the properties are doubles that differ only in member, name, text and units. I put them in a table, kReleaseProperties, whose rows hold a pointer to the member of ReleaseDescription. The netCDF work happens in two phases, definitions before end_definitions() and data after it, so every property is visited twice. With one table driving both loops, a property cannot be defined and then forgotten when the data is written, nor written under another property's id. Separate calls for each property would leave that agreement to the eye.

The particle mass is the one property whose unit is not fixed. The other ten always use the same units, such as m, s or m s-1, while the mass unit comes with the description. Its row therefore holds nullptr for units, and the definition loop puts mass_units there. A run in kg gets "kg", and a dimensionless run gets "1". I call the variable release_particle_mass because release_mass could be read as the mass of the whole release.

The particle count does not fit the table, because it is a std::int64_t. Storing it as NC_INT would break for a release of 3000000000 particles, which is beyond the 2147483647 a 32-bit integer holds, so release_particles is NC_INT64. The netCDF call for that type takes long long, and std::int64_t is plain long on common 64-bit Linux systems, so passing a pointer to the original type would not compile there. I copy the counts into a std::vector<long long> in the loop that already fills numbers and names. NC_INT64 needs the netCDF-4 data model, but release_name is already an NC_STRING, which needs it too.

Take two releases, "a" with 500 particles of mass 2.0 at x = 1000 m and "b" with 200 particles of mass 1.0 at x = 5000 m, starting 3600 s later. Under the present lines the file holds origin = 1, 2 with flag_meanings "a b", and release_name = "a", "b". With the new lines it also holds release_x = 1000, 5000, release_start = 0, 3600, release_particles = 500, 200 and release_particle_mass = 2, 1. A reader can then work out that "a" put in a mass of 1000 and "b" one of 200, and scale each footprint by it. The comment on release_particles states that product.

For a run with a single release, by_origin_ is false, since the flag needs more than one release. The new definitions and the new writes both sit inside the blocks guarded by that flag, so such a file gains nothing, which is what the task asks. The id array and the vector of counts are declared outside the block, as numbers and names are, because they have to survive from the definitions to the data. In a single-release run they simply stay unused.

Zeros need no special treatment, but they do need explaining. A radius of 0 means that every particle starts at the point, a duration of 0 that they all start at once, and a decay rate of 0 that the substance is conservative. The long_name of each of these variables says so, because a bare 0 could be taken for a value nobody filled in. The start is counted from the run's start, and its long_name names that reference.

The order along origin matters most for correctness. Both the counts and the property values are read by the index r into d.releases, exactly as the numbers and names are, so element r of every variable belongs to the same release. The comment at the writes speaks only of the numbers and names, so I widen it to cover the rest. I also give origin a comment attribute that points to the release_* variables, so that a person looking at the coordinate finds them. The comment at the head of the file says what the constructor writes and needs the same addition.

What exists keeps its names, types and values: origin, flag_values, flag_meanings and release_name are defined and written as before. The only difference in an existing variable is the extra attribute on origin. Readers that look variables up by name should therefore be unaffected. A reader that insists on an exact list of variables in a file with several releases would notice, and that still has to be checked.

A test can construct a FieldsFile and close it without writing an output time, because the constructor alone writes these variables. It should use two releases whose properties all differ, both between the releases and from one property to the next, so that a swapped member or a reversed order shows up. It should compare each value exactly, since the doubles go out unrounded, and check that the units of release_particle_mass follow a mass_units of "kg". A second case with one release should assert that release_x and release_particles are absent.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills one CF netCDF file with a run's gridded results. The constructor defines
- * every variable and writes the coordinates, write() then puts the fields and balance of one
+ * every variable and writes the coordinates and, in a run of several releases, what each of them
+ * was: its place, time, particles and substance. write() then puts the fields and balance of one
  * output time, and close() adds the arrival times and finishes the file. The description settles
  * at construction which optional variables exist; the flags, sizes and variable ids kept from it
  * steer the later calls, so each record must bring the arrays those flags ask for. Values go out
@@ -26,6 +27,35 @@
 // run's start up to it (time_bnds gives that span).
 constexpr const char* kSnapshot = "time: point";
 constexpr const char* kSinceRelease = "time: sum";
+
+// What the file of a run of several releases says of each one, beside its
+// name and its number of particles: a variable along origin for every row.
+// Units of nullptr stand for the run's mass unit, which the description gives.
+struct ReleaseProperty {
+    const char* variable;
+    double ReleaseDescription::*member;
+    const char* units;
+    const char* long_name;
+};
+constexpr ReleaseProperty kReleaseProperties[] = {
+    {"release_x", &ReleaseDescription::x_m, "m",
+     "x of the release point, or of its disc's centre, metres east of the grid's lower-left corner"},
+    {"release_y", &ReleaseDescription::y_m, "m",
+     "y of the release point, or of its disc's centre, metres north of the grid's lower-left corner"},
+    {"release_lon", &ReleaseDescription::lon, "degrees_east", "longitude of the release point, or of its disc's centre"},
+    {"release_lat", &ReleaseDescription::lat, "degrees_north", "latitude of the release point, or of its disc's centre"},
+    {"release_depth", &ReleaseDescription::depth_m, "m", "depth of the release below the sea surface"},
+    {"release_radius", &ReleaseDescription::radius_m, "m",
+     "radius of the release's disc; 0 where every particle starts at the point"},
+    {"release_start", &ReleaseDescription::start_s, "s", "time from the run's start to the start of the release"},
+    {"release_duration", &ReleaseDescription::duration_s, "s",
+     "time the release goes on; 0 where its particles start all at once"},
+    {"release_particle_mass", &ReleaseDescription::mass0, nullptr, "mass of each particle at its release"},
+    {"release_settling_velocity", &ReleaseDescription::settling_m_s, "m s-1",
+     "settling velocity of the release's particles, positive downward"},
+    {"release_decay_rate", &ReleaseDescription::decay_rate_per_s, "s-1",
+     "rate at which the particles' mass decays; 0 for a conservative substance"},
+};
 
 // What the texts call the reference time of time:units (see CloudFile).
 std::string reference(bool at_start) { return at_start ? "the release" : "the run's start"; }
@@ -338,20 +368,25 @@
     }
 
     // By release: the same counts and masses of each, summing over origin to
-    // the totals above.
-    int origin = 0, release_name = 0;
+    // the totals above; and what each release was.
+    int origin = 0, release_name = 0, release_particles = 0;
+    int property_ids[std::size(kReleaseProperties)] = {};
     // Declared outside the block because they are filled during the definitions and written after
     // end_definitions(). names holds pointers into the strings of d.releases, which must stay
-    // unchanged until then.
+    // unchanged until then. particles holds the counts in the type nc_put_var_longlong() takes,
+    // which std::int64_t need not be.
     std::vector<std::int32_t> numbers(releases_);
     std::vector<const char*> names(releases_);
+    std::vector<long long> particles(releases_);
     if (by_origin_) {
         check(nc_def_var(id, "origin", NC_INT, 1, &origin_dim, &origin), "define");
         text(origin, "long_name", "the release, numbered from 1");
+        text(origin, "comment", "the variables release_* along origin describe each release");
         std::string meanings;
         for (std::size_t r = 0; r < releases_; ++r) {
             numbers[r] = static_cast<std::int32_t>(r + 1);
             names[r] = d.releases[r].name.c_str();
+            particles[r] = d.releases[r].particles;
             // flag_meanings is one blank-separated list matched by position to flag_values, so two
             // releases "a" and "b" give "a b" beside 1, 2. A blank inside a name would shift every
             // later match, hence the test of the names at the top.
@@ -361,6 +396,18 @@
         text(origin, "flag_meanings", meanings);
         check(nc_def_var(id, "release_name", NC_STRING, 1, &origin_dim, &release_name), "define");
         text(release_name, "long_name", "name of the release");
+        // 64 bits, as the description counts them: a release may have more particles than an
+        // NC_INT holds.
+        check(nc_def_var(id, "release_particles", NC_INT64, 1, &origin_dim, &release_particles), "define");
+        text(release_particles, "long_name", "number of particles of the release");
+        text(release_particles, "units", "1");
+        text(release_particles, "comment", "release_particles * release_particle_mass is the mass of the whole release");
+        for (std::size_t p = 0; p < std::size(kReleaseProperties); ++p) {
+            const ReleaseProperty& property = kReleaseProperties[p];
+            check(nc_def_var(id, property.variable, NC_DOUBLE, 1, &origin_dim, &property_ids[p]), "define");
+            text(property_ids[p], "long_name", property.long_name);
+            text(property_ids[p], "units", property.units != nullptr ? std::string(property.units) : mass_units);
+        }
         const int origin_dims[4] = {time_dim, origin_dim, y_dim, x_dim};
         // One release at one output time per chunk, so reading a single release does not unpack
         // the others.
@@ -400,11 +447,18 @@
     check(nc_put_var_double(id, lon, d.lon), "write");
     check(nc_put_var_double(id, lat, d.lat), "write");
     check(nc_put_var_double(id, depth, d.depth_m), "write");
-    // The numbers and names follow the order of d.releases, which is also the order the origin
-    // arrays of each record must have.
+    // The numbers, names, particle counts and properties follow the order of d.releases, which is
+    // also the order the origin arrays of each record must have.
     if (by_origin_) {
         check(nc_put_var_int(id, origin, numbers.data()), "write");
         check(nc_put_var_string(id, release_name, names.data()), "write");
+        check(nc_put_var_longlong(id, release_particles, particles.data()), "write");
+        // One property of every release at a time, gathered from the descriptions.
+        std::vector<double> values(releases_);
+        for (std::size_t p = 0; p < std::size(kReleaseProperties); ++p) {
+            for (std::size_t r = 0; r < releases_; ++r) values[r] = d.releases[r].*kReleaseProperties[p].member;
+            check(nc_put_var_double(id, property_ids[p], values.data()), "write");
+        }
     }
 }
 
